The test of the boot's initialisation lists compares each list with a hand-written sequence of calls. That the early teardown runs against the order of the early initialisation is only stated in a comment. Someone who changes a list and updates its expected sequence can therefore break that relation and still see the test pass. For the modules that have an early teardown, the test should itself verify that they go down in the reverse of the order they came up, and that none is left up. A failure should name the modules involved. The existing sequence comparisons must stay.

The stand-ins in this test do one thing: each pushes its own name into g_calls. The test then runs a list and compares the whole vector with a literal sequence. That catches any accidental change to a list. The comment in the test also says that a deliberate change to a list has to be made in the test as well, so the literal sequences are expected to be edited from time to time.

The weak point is what happens during such a deliberate change. The early sequence and the teardown sequence are two independent literals, and nothing compares one with the other. The relation between them, that the teardown runs against the order of the early list, exists only as a comment above the last comparison. Whoever edits both the list and its literal gets a passing test, whether or not the relation still holds.

The relation deserves a check because it carries the actual meaning of the teardown. velk_hal_deinit_early undoes the early state before the processor leaves this image for the built-in boot loader, and its header gives the order as rtc, i2c, resources, dma, bus, clock. A module that came up later probably relies on the ones before it, for example on bus clocks being available, so taking an earlier one down first is the mistake to look for.

Take a concrete case. Suppose the last two teardown calls are swapped, so that velk_hal_clock_deinit_early runs before velk_hal_bus_deinit_early, and the expected vector is changed to match. Today the two vectors are equal and the test passes. What I want instead is that the clock stand-in notices, at the moment it is called, that bus came up after clock and is still up, and that the test fails with a message naming both.

The natural model is a stack of modules that are up. I keep it in g_up next to g_calls. The early initialisation of a module with a teardown appends its short name, and the teardown goes through bring_down, which expects that name to be the last entry and then removes it. In the swapped case g_up holds clock and bus when clock goes down. The last entry is bus, so the expectation fails with "clock is torn down while bus is still up". Clock is removed all the same, bus then goes down as the last entry, and this single mistake gives a single failure.

I considered deriving the relation afterwards from the recorded names, by replacing _deinit_early with _init_early and comparing positions. That needs string surgery on function names and a saved copy of the early calls, and a teardown that is simply missing would not show up without a further rule. Tracking the state in the stand-ins handles wrong order and missing teardown with the same data, and it leaves the contents of g_calls exactly as they are.

RECORD itself stays as it is for the modules without an early teardown, such as velk_hal_os_init. Beside it I want RECORD_UP and RECORD_DOWN, which take the full function name and the short module name. I could build the function names by token pasting from the short name alone, but then a search for velk_hal_dma_init_early would no longer find its stand-in. Spelling the name out costs a second argument and keeps the block readable. Six modules need the pair: clock, bus, dma, resources, i2c and rtc.

There are two edge cases in bring_down. A teardown for a module that is not in g_up, because it never came up or has already gone down, must not reach back() on a vector that may be empty, so that case reports a failure and returns before anything else. A teardown that is omitted leaves an entry behind. If the i2c teardown disappears from both the list and its literal, resources, dma, bus and clock each fail because i2c is still the last entry, and at the end g_up still contains i2c. Comparing g_up with an empty vector, rather than only asking whether it is empty, makes the failure print what is left.

The test also has to pin the state between the two lists. After velk_hal_init_early I expect g_up to be clock, bus, dma, resources, i2c, rtc, which follows from the early sequence compared just before it. Without this check, a module that loses both its early initialisation and its teardown would go unnoticed by the tracking. g_up is cleared before the early list runs, as g_calls already is, so that a repeated run in the same process does not inherit leftovers from a failed one.

With the lists as the literals describe them, rtc is the last entry when it goes down, then i2c, resources, dma, bus and clock in turn, and g_up ends empty. The new expectations therefore hold for the present order. The three sequence comparisons keep their contents, and the comment on the teardown should say that the order is now checked and no longer only described. The only new include is algorithm, for std::find.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 std::vector<std::string> g_calls;
+// The modules with an early teardown that are up now, in the order they came up.
+std::vector<std::string> g_up;
+
+// A module may only go down while it is the last one in g_up: whatever came up after it has to be
+// down already. It is removed in either case, so that one misplaced call gives one failure.
+void bring_down(const std::string& part) {
+    const auto found = std::find(g_up.begin(), g_up.end(), part);
+    if (found == g_up.end()) {
+        ADD_FAILURE() << part << " is torn down but is not up";
+        return;
+    }
+    EXPECT_EQ(g_up.back(), part) << part << " is torn down while " << g_up.back() << " is still up";
+    g_up.erase(found);
+}
 } // namespace
 
 // `#name` turns the argument into text, so RECORD(velk_hal_os_init) defines a function of that
@@ -22,17 +37,30 @@
 #define RECORD(name) \
     void name(void) { g_calls.push_back(#name); }
 
+// The two halves of a module that the early teardown undoes: they record the call in the same way
+// and also keep g_up, where the module stands under its short name `part`.
+#define RECORD_UP(name, part) \
+    void name(void) { \
+        g_calls.push_back(#name); \
+        g_up.push_back(#part); \
+    }
+#define RECORD_DOWN(name, part) \
+    void name(void) { \
+        g_calls.push_back(#name); \
+        bring_down(#part); \
+    }
+
 extern "C" {
 RECORD(velk_hal_cortex_init_early)
 RECORD(velk_hal_mpu_init_early)
-RECORD(velk_hal_clock_init_early)
-RECORD(velk_hal_bus_init_early)
-RECORD(velk_hal_dma_init_early)
-RECORD(velk_hal_resources_init_early)
+RECORD_UP(velk_hal_clock_init_early, clock)
+RECORD_UP(velk_hal_bus_init_early, bus)
+RECORD_UP(velk_hal_dma_init_early, dma)
+RECORD_UP(velk_hal_resources_init_early, resources)
 RECORD(velk_hal_os_init)
 RECORD(velk_hal_spi_config_init_early)
-RECORD(velk_hal_i2c_init_early)
-RECORD(velk_hal_rtc_init_early)
+RECORD_UP(velk_hal_i2c_init_early, i2c)
+RECORD_UP(velk_hal_rtc_init_early, rtc)
 RECORD(velk_hal_nvm_init_early)
 RECORD(velk_hal_version_init)
 RECORD(velk_hal_clock_init)
@@ -45,12 +73,12 @@
 RECORD(velk_hal_spi_config_init)
 RECORD(velk_hal_i2c_init)
 RECORD(velk_hal_usb_init)
-RECORD(velk_hal_rtc_deinit_early)
-RECORD(velk_hal_i2c_deinit_early)
-RECORD(velk_hal_resources_deinit_early)
-RECORD(velk_hal_dma_deinit_early)
-RECORD(velk_hal_bus_deinit_early)
-RECORD(velk_hal_clock_deinit_early)
+RECORD_DOWN(velk_hal_rtc_deinit_early, rtc)
+RECORD_DOWN(velk_hal_i2c_deinit_early, i2c)
+RECORD_DOWN(velk_hal_resources_deinit_early, resources)
+RECORD_DOWN(velk_hal_dma_deinit_early, dma)
+RECORD_DOWN(velk_hal_bus_deinit_early, bus)
+RECORD_DOWN(velk_hal_clock_deinit_early, clock)
 void velk_hal_sdmmc_init(bool have_rtos) {
     // The flag becomes part of the recorded text, so the comparison also pins the argument: the
     // list has to pass false.
@@ -64,6 +92,7 @@
 
 TEST(HalInitLists, CallEveryModuleInOrder) {
     g_calls.clear();
+    g_up.clear();
     velk_hal_init_early();
     // Comparing whole vectors catches a missing, extra, repeated or swapped call alike, so a
     // deliberate change to a list has to be made here as well.
@@ -73,6 +102,8 @@
                            "velk_hal_os_init", "velk_hal_spi_config_init_early", "velk_hal_i2c_init_early",
                            "velk_hal_rtc_init_early",
                            "velk_hal_nvm_init_early", "velk_hal_version_init"}));
+    // What the early teardown has to undo.
+    EXPECT_EQ(g_up, (std::vector<std::string>{"clock", "bus", "dma", "resources", "i2c", "rtc"}));
     g_calls.clear();
     velk_hal_init();
     EXPECT_EQ(g_calls, (std::vector<std::string>{
@@ -82,10 +113,12 @@
                            "velk_hal_usb_init", "velk_hal_sai_init"}));
     g_calls.clear();
     velk_hal_deinit_early();
-    // The teardown runs against the order of the early list: clock, bus, DMA, resources, I2C and
-    // RTC came up in that order and go down from RTC back to clock. The other early modules have
-    // no call here.
+    // The teardown runs against the order of the early list, which bring_down checks at each call:
+    // clock, bus, DMA, resources, I2C and RTC came up in that order and go down from RTC back to
+    // clock. The other early modules have no call here.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"velk_hal_rtc_deinit_early", "velk_hal_i2c_deinit_early", "velk_hal_resources_deinit_early",
                                                  "velk_hal_dma_deinit_early", "velk_hal_bus_deinit_early",
                                                  "velk_hal_clock_deinit_early"}));
+    // Compared with an empty vector, so that a failure prints the modules left up.
+    EXPECT_EQ(g_up, std::vector<std::string>{});
 }
